The Clear tests never clear a report that holds only the centered analysis, and they stop before the user loads data again. Cover both answers to the question for that report, and a reload with a fresh centered run after a confirmed Clear.

The cases around the one for both analyses answered Yes leave the centered analysis without a case of its own. It appears there only together with `Analysis::Raw`, and that case ends in the same state whichever analysis triggered the question. If `ClearBtn_Action` recognised a report with an analysis only by its raw part, that case would still pass. The state word `"center"` is a documented value of `dirtyc`, so it deserves its own cases.

Two more `ClearCase` entries fit best, because the parameterised test already takes the list of analyses, the answer and the expected state. With `{Analysis::Center}` and `kNo`, I expect one beep, the report kept, `dirtyc` at `"center"`, `dirtyData` at `"yes"` and only the centered button on. A press on "Raw data" then has to append, whereas the raw analysis answered No leads to `DoesNothing`. With `kYes`, I expect no beep, an empty report, both state words at `"no"`, both buttons off and a refusal from "Raw data".

The reload does not fit that table, since a case there describes one Clear and what "Raw data" does next. A separate `ReportTest` is clearer. It matters because a confirmed Clear discards the data set but leaves the counts alone, so the next load must set `gNoCases` itself. The fixture data has six cases. After loading it, clearing with Yes and loading it again, `gNoCases` must be 6; a loader that added to the old count would give 12.

After the second load, the centered analysis must run again, although it ran once before the Clear. I check that the report still starts with the loaded text, that it has grown, and that `dirtyc` is `"center"`. I do not compare the wording of the centered output or the whole report with the first one: the file header probably depends on details that this test has no reason to fix.

@@ -163,10 +163,33 @@
                   false, RawAfterwards::DoesNothing},
         ClearCase{"after_both_analyses_answered_Yes", true, {Analysis::Raw, Analysis::Center}, "notes\r", kYes, 0,
                   true, "no", "no", false, false, false, RawAfterwards::Refuses},
+        // "X Centered" alone: a No leaves "Raw data" still to be run, a Yes discards the data set.
+        ClearCase{"after_the_centered_analysis_answered_No", true, {Analysis::Center}, "", kNo, 1, false, "center",
+                  "yes", true, false, true, RawAfterwards::Appends},
+        ClearCase{"after_the_centered_analysis_answered_Yes", true, {Analysis::Center}, "", kYes, 0, true, "no", "no",
+                  false, false, false, RawAfterwards::Refuses},
         // The user's own typing goes without a question.
         ClearCase{"with_nothing_loaded", false, {}, "typed by hand", std::nullopt, 0, true, "no", "no", true, false,
                   false, RawAfterwards::Refuses}),
     [](const testing::TestParamInfo<ClearCase>& info) { return String(info.param.what); });
+
+// A confirmed Clear leaves the counts alone, so the second load has to set N to the six cases anew.
+TEST_F(ReportTest, AfterAConfirmedClearTheSameFileCanBeLoadedAndCenteredAgain) {
+  Load();
+  BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
+  dialogs.answers.push_back(kYes);
+  ClearBtn_Action(window);
+  ASSERT_EQ(window.outFld.Text(), "");
+
+  Load();
+  EXPECT_EQ(Module1::dirtyData, "yes");
+  EXPECT_EQ(Module1::gNoCases, 6);
+  const String loaded = window.outFld.Text();
+  BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
+  EXPECT_EQ(window.outFld.Text().rfind(loaded, 0), 0u);
+  EXPECT_GT(window.outFld.Text().size(), loaded.size());
+  EXPECT_EQ(Module1::dirtyc, "center");
+}
 
 // ---------------------------------------------------------------------------------------
 // Print
